Loading the audio manager's search paths reports success even when the load went wrong. If access to the settings is denied, the settings store is corrupt, memory runs out, or a stored path has no text form, the caller gets S_OK and a short or empty list. A later save can then overwrite the paths that were not loaded. These cases should come back as failures, with the paths already read kept and a missing number still ending the list normally. When the settings bag refuses its base key, section or subsection, its error should be passed on as Save does for failed writes.

The loop in `Load` has two ways out, and both are a plain `break` followed by `return S_OK`. The first is a failed `Read` of the next numbered value, the second is a failed `changeType` to `VT_BSTR`. A missing value is the normal end of the list, so the first exit is right most of the time. The trouble is that every other reason for a failed read takes the same exit, and the `HRESULT` that would tell them apart is thrown away.

This matters because of what a caller does next. A caller that receives S_OK has every reason to trust the list, show it and save it again. `Save` writes the current paths from number 1 and then empties the next number, so a list cut short by an unnoticed failure can replace good settings. An honest result from `Load` at least gives the caller the chance not to save.

For the read, I need to separate "there is no such value" from "the settings could not be read". The cleanest rule would be to name the one code that means absent and treat everything else as a failure. I do not know for certain which code the bag uses for an absent value, and a wrong guess would turn every normal load into an error. So I go the other way round: a small helper, `isSettingsFailure`, names the codes that cannot mean absence, and any other failed read still ends the list as it does now.

The codes are `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `ERROR_REGISTRY_CORRUPT` as an `HRESULT`. The registry layer gives the last one when a hive file cannot be parsed, and it gives it once, after which the hive starts empty. If that single answer is dropped, the next read simply finds nothing. The bag probably passes such codes through `HRESULT_FROM_WIN32`, which still has to be checked. If it translates them to something else, `Load` behaves as today for that case, so the helper does no harm.

I considered asking the registry directly through `RegistryKey` whether the value exists. That would give an exact answer, but it would also tie `Load` to the way the bag arranges its keys and would read each doubtful value by a second route. Comparing the result that `Read` already returns is smaller and keeps the bag as the only reader.

The conversion needs no such sorting. When `Read` succeeds, the value is there, so a failed `changeType` can never mean the end of the list. I return its `HRESULT` as it is. I do not send it through `ImportError`, because the bag did nothing wrong at that point and has no description to offer. Failed reads do go through `ImportError` with the bag, since the bag is the object that failed.

Take stored values where Path01 is the text "/audio/a", Path02 is a byte array and Path03 is the text "/audio/c". Today the conversion of Path02 fails, the loop breaks, and the caller gets S_OK with only "/audio/a" appended. With the new lines the list still gains only "/audio/a", but the answer is the conversion error, probably `DISP_E_TYPEMISMATCH`. As a second example, let the read of Path01 fail with `E_ACCESSDENIED`. Today that is S_OK and nothing appended; afterwards it is whatever `ImportError` gives for `E_ACCESSDENIED`. A value stored as a number still converts to text and loads.

I keep the paths that were read before the failure instead of taking them back. `Load` adds to the existing list and does not empty it first, and today a short load also leaves its paths in place. A caller that ignores the result therefore sees the same list as before. I also do not skip a damaged value and carry on, because that would load paths that are not loaded today. The comment above `Load` has to say all this, as its present wording covers any value that cannot be read.

`OpenSearchPathBag` has a related gap. If `put_BaseKey`, `put_Section` or `put_SubSection` fails, the raw `HRESULT` is returned and the bag, with any description it has, is released. I pass those failures through `ImportError` while `bag` is still alive. A failed `createInstance` returns at once, since there is no object to import from. The final `QueryInterface` result is returned directly, and it remains the only step that fills `m_searchPathBag`, so a failed setup can still be tried again.

Tests should pin down a gap in the numbers ending the list with S_OK, a numeric value loading as text, and a byte array value giving a failure while the earlier paths stay. A stand-in bag whose `Read` answers `E_ACCESSDENIED` would cover the refused read. It is also worth checking how callers of `Load` treat a failure. They can already receive one when the bag cannot be opened, so they probably cope, but a caller that gives up entirely would now do so in these cases too.

@@ -1,6 +1,7 @@
 // CAudioManager: the search paths (IVYKSearchPaths), their enumerator and their settings bag.
 #include "dialogs/audio_manager.h"
 
+#include "platform/base/win_error.h"
 #include "platform/com/activation.h"
 #include "platform/registry/registry_key.h"
 
@@ -65,6 +66,17 @@
 QString pathValueName(int number)
 {
     return QStringLiteral("Path%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// Whether a failed read of the bag means that the settings themselves could not be read, as opposed to
+// the one value being absent. Only codes that cannot stand for an absent value are named; every other
+// failed read counts as an absent value, since that is how the list of paths ends.
+bool isSettingsFailure(HRESULT hr)
+{
+    // The registry answers ERROR_REGISTRY_CORRUPT once for a hive it cannot parse and then starts with
+    // an empty one, so a caller that drops this answer would take the paths for never stored.
+    return hr == E_ACCESSDENIED || hr == E_OUTOFMEMORY ||
+           hr == HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT);
 }
 
 } // namespace
@@ -133,7 +145,10 @@
     return S_OK;
 }
 
-// Path01, Path02, ... up to the first value that cannot be read; the list is not emptied first.
+// Path01, Path02, ... up to the first absent value; the list is not emptied first. Settings that cannot
+// be read (isSettingsFailure) and a value that has no text form end the loading too, but are answered
+// as failures. The paths read before the failure stay in the list, so a caller that gets a failure
+// holds an incomplete list and should not save it over the stored one.
 HRESULT CAudioManager::Load()
 {
     assertOwnerThread();
@@ -142,9 +157,17 @@
     // A gap ends the list: with Path01, Path02 and Path04 stored, only two paths are appended.
     for (int number = 1;; ++number) {
         Variant value;
-        if (FAILED(m_searchPathBag->Read(pathValueName(number), &value, nullptr))) break;
-        // Values stored as numbers still load as text.
-        if (FAILED(value.changeType(VT_BSTR))) break;
+        hr = m_searchPathBag->Read(pathValueName(number), &value, nullptr);
+        if (FAILED(hr)) {
+            // An absent value is the normal end of the list.
+            if (!isSettingsFailure(hr)) break;
+            return ImportError(hr, m_searchPathBag.get());
+        }
+        // Values stored as numbers still load as text. A value that cannot be converted is present but
+        // unusable, so it is not taken for the end of the list. The error is the conversion's own, not
+        // the bag's, and is answered as it is.
+        hr = value.changeType(VT_BSTR);
+        if (FAILED(hr)) return hr;
         m_searchPaths.append(value.bstrVal());
     }
     return S_OK;
@@ -179,9 +202,13 @@
     if (m_searchPathBag) return S_OK;
     ComPtr<IVYKRegistryBag> bag;
     HRESULT hr = platform::createInstance(QStringLiteral("VYK.RegistryBag"), bag);
-    if (SUCCEEDED(hr)) hr = bag->put_BaseKey(LONG(HKEY_LOCAL_MACHINE));
+    // Without a bag there is no object to import an error from.
+    if (FAILED(hr)) return hr;
+    hr = bag->put_BaseKey(LONG(HKEY_LOCAL_MACHINE));
     if (SUCCEEDED(hr)) hr = bag->put_Section(QString::fromLatin1(kSearchPathSection));
     if (SUCCEEDED(hr)) hr = bag->put_SubSection(QString());
-    if (SUCCEEDED(hr)) hr = bag->QueryInterface(IPropertyBag::iid, m_searchPathBag.putVoid());
-    return hr;
-}
+    // What the bag refuses is answered through ImportError, as a failed write in Save is; this has to
+    // happen here, while the bag is still held.
+    if (FAILED(hr)) return ImportError(hr, bag.get());
+    return bag->QueryInterface(IPropertyBag::iid, m_searchPathBag.putVoid());
+}
